The tests for the loaded card data check the text shown for a log's length, but not the same length as a number of seconds, which the reports take. The test logs also have exactly as many records as seconds. A mix-up between the clock length and the record count would therefore go unnoticed.

Please cover the length in seconds next to the text for logs and recordings, including unknown list types and indexes outside the lists. Also cover logs whose clock length and record count differ, so that a wrong source for either value makes a test fail.

CRawCardData gives the length of a list entry in two forms. FormatDuration makes the text for the list views, and GetEntryLength gives the number of seconds, which the reports take. The tests I am about to touch ask only for the text. If the number went wrong while the text stayed right, these tests would still pass.

The text is also a coarse check. From 60 seconds on it shows whole minutes, so 60, 89, 90, 93 and 119 seconds all read 1分. A length that is wrong by up to 59 seconds can hide behind that text. Comparing the seconds of the same entries closes this gap, because each of those values has to come back exactly.

The second weakness is in the helper LogOfLength. It places the last record at the given number of seconds and gives it the counter firstCounter + seconds - 1. Every log it builds therefore has as many records as seconds. A test built on it cannot tell whether a length comes from the record clocks or from the sample counters.

LogOfLength(60) shows the problem. Its records stand at 10:00:00 and 10:01:00, and their counters are 0 and 59. The clocks give 60 seconds and the counters give 60 records, so the text is 1分 whichever of the two the code uses. The same holds for GetLogRecordCount, which would return 60 even if it took the duration by mistake.

I want a log where the two values differ, for example 60 seconds with 40 records. The clocks still stand at 10:00:00 and 10:01:00, but the counters run from 0 to 39. The right results are 1分, 60 seconds and 40 records. Code that took the length from the counters would show 40秒, and code that took the count from the clocks would return 60.

The difference must not be chosen freely. ComputeSpan keeps the clock duration only when it is positive and within 30 seconds of the duration counted from the samples. Otherwise it stores the counted one. A log of 60 seconds with 5 records would therefore test that replacement rule of CQLLogList and not the card data. I keep every case at most 20 seconds away from its counted length, and the comment in the helper states the limit.

The sampling rate belongs to the same question. A log of 60 seconds at two samples per second has 120 records, and one of 45 seconds at ten per second has 450. SetSamplesPerSecond has to be called before ComputeSpan, since the counted duration depends on it. With the default rate of one, 120 records would count as about 120 seconds, which is too far from 60, and the clock length would be replaced.

For the construction I prefer a small struct, LogShape, to more parameters on LogOfLength. A call with five integers in a row is easy to get wrong, and most tests need only a length. LogOfLength keeps its signature and passes equal seconds and records on, so its present callers get the same records as before. The default rate of one matches the default of CQLLogList.

LogShape also has a start offset, because a log need not begin at 10:00:00. One case starts at offset 3599 and lasts one second, so its clocks go from 10:59:59 to 11:00:00. Another starts at 3590 and lasts 60 seconds. Both cross the hour, where code that compared only minutes and seconds would fail. Both stay far below the offset at which the hour would pass 23.

In the test of the duration text I put each length and its text into one table. Today the lengths stand in one list and the texts in another, joined by position and by a loop that runs to a fixed 8. With one row per case, the seconds can be checked from the same row as the text, and no separate count has to be kept in step. The eight lengths and their texts stay as they are, and so do the checks that list types 3 and 0 give a single space.

For those two list types GetEntryLength gives 0 where the text gives a space. Zero is also the right length of the recordings that RecordingEndingWith builds, because one header serves as both start and end. I therefore do not rely on zeros alone. A further test puts a recording and two logs into one object and asks for index 0 in both lists. The recording gives 0 and the log gives 60, so a wrong choice of list becomes visible.

The same object also covers the bounds of each list. Index 1 exists among the logs and gives 5 seconds, but it must throw CIndexError for the normal list, which has one entry. Index 0 must throw for the empty event list. The existing test of refused indexes gets the matching GetEntryLength calls for the empty lists and for the log indexes 1 and -1, and GetLogRecordCount gets the -1 it lacks.

For stopped vehicles the suffix is part of the text only. In each of those cases I add the check that the normal and the event entry are both 0 seconds long. I leave one case out deliberately: a recording without areas. FormatDuration is known to refuse it, but the contract of GetEntryLength does not say so, and a test should not settle that by guesswork.

I also leave out logs whose clocks and samples differ by more than 30 seconds. The stored duration is then the counted one, while GetEntryLength is described as the gap between the clocks, so the expected value would need checking first. All the cases I do add follow from the stated rules, and the program itself needs no change. The opening comment of the test file should mention the seconds and the record counts, since the tests now check them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what CRawCardData keeps about a loaded source: its kind, path, file count and reader, the
- * lists of recordings and logs, and the text it makes of their durations. The helpers build log
+ * lists of recordings and logs, the text it makes of their durations, the same durations in
+ * seconds, and the number of records in a log. The helpers build log
  * records and chunk headers as raw bytes and pass them through Parse before they go into the
  * lists. The last test reads settings from a small card image first, so that Close has filled
  * state to clear.
@@ -39,14 +40,31 @@
     return record;
 }
 
+// The clocks and the sample counters of a log, which a test can set independently.
+struct LogShape {
+    int startOffset = 0; // seconds from 10:00:00 to the first record
+    int seconds = 0;     // from the first record's clock to the last record's
+    int records = 0;     // both ends included
+    WORD samplesPerSecond = 1;
+    std::uint32_t firstCounter = 0;
+};
+
+CQLLogList LogOfShape(const LogShape& shape) {
+    CQLLogList log;
+    log.SetRecords(LogRecordAt(shape.startOffset, shape.firstCounter),
+                   LogRecordAt(shape.startOffset + shape.seconds, shape.firstCounter + shape.records - 1));
+    // ComputeSpan keeps the clocks' length only within 30 seconds of records / samplesPerSecond, so
+    // the rate has to be set first and the shapes must stay inside that tolerance.
+    log.SetSamplesPerSecond(shape.samplesPerSecond);
+    log.ComputeSpan();
+    return log;
+}
+
 // A log entry of the given length in seconds (one sample per second).
 CQLLogList LogOfLength(int seconds, std::uint32_t firstCounter = 0) {
-    CQLLogList log;
-    // The last counter is firstCounter + seconds - 1, so with both ends included there are as many
-    // samples as seconds: LogOfLength(60, 100) runs from 100 to 159, which is 60 records.
-    log.SetRecords(LogRecordAt(0, firstCounter), LogRecordAt(seconds, firstCounter + seconds - 1));
-    log.ComputeSpan();
-    return log;
+    // There are as many records as seconds: LogOfLength(60, 100) runs from counter 100 to 159,
+    // which is 60 records.
+    return LogOfShape({0, seconds, seconds, 1, firstCounter});
 }
 
 // A normal recording of one area whose end header has the given kind and flags byte.
@@ -94,20 +112,34 @@
 
 TEST(RawCardData, FormatsLengthsInSecondsOrWholeMinutes) {
     CRawCardData data;
+    struct Case {
+        int seconds;
+        const char* expected;
+    };
     // The values sit around the change of unit: below 60 the text gives seconds, from 60 on it
     // gives seconds / 60 in minutes. An hour reads 60分, as the text does not change to hours.
-    for (const int seconds : {1, 59, 60, 89, 90, 93, 119, 3600}) {
-        data.GetLogList().Add(LogOfLength(seconds));
-    }
     // The seconds over the whole minutes are cut off: 119 seconds read 1分.
-    const char* expected[] = {"1秒", "59秒", "1分", "1分", "1分", "1分", "1分", "60分"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(data.FormatDuration(i, CRawCardData::kLogList), CString::FromUtf8(expected[i])) << i;
-    }
-    // List types 3 and 0 yield a single space instead of an exception, unlike a bad index in a
-    // valid list.
+    const Case cases[] = {
+        {1, "1秒"},  {59, "59秒"}, {60, "1分"},  {89, "1分"},
+        {90, "1分"}, {93, "1分"},  {119, "1分"}, {3600, "60分"},
+    };
+    for (const Case& c : cases) {
+        data.GetLogList().Add(LogOfLength(c.seconds));
+    }
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(data.FormatDuration(index, CRawCardData::kLogList), CString::FromUtf8(c.expected))
+            << c.seconds;
+        // The number keeps the seconds that the text cuts off.
+        EXPECT_EQ(data.GetEntryLength(index, CRawCardData::kLogList), c.seconds);
+        ++index;
+    }
+    // List types 3 and 0 yield a single space, or the length 0, instead of an exception, unlike a
+    // bad index in a valid list.
     EXPECT_EQ(data.FormatDuration(0, 3), " ");
     EXPECT_EQ(data.FormatDuration(0, 0), " ");
+    EXPECT_EQ(data.GetEntryLength(0, 3), 0);
+    EXPECT_EQ(data.GetEntryLength(0, 0), 0);
 }
 
 TEST(RawCardData, StoppedVehicleRecordingsGetTheirSuffix) {
@@ -138,6 +170,9 @@
             << c.model << " kind " << int(c.kind) << " flags " << int(c.flags);
         // Event recordings never carry the suffix.
         EXPECT_EQ(data.FormatDuration(0, CRawCardData::kEventList), CString::FromUtf8("0秒"));
+        // The suffix belongs to the text only; the length in seconds is the same for both.
+        EXPECT_EQ(data.GetEntryLength(0, CRawCardData::kNormalList), 0);
+        EXPECT_EQ(data.GetEntryLength(0, CRawCardData::kEventList), 0);
     }
 }
 
@@ -146,10 +181,13 @@
     data.GetLogList().Add(LogOfLength(10));
     for (const int type : {CRawCardData::kNormalList, CRawCardData::kEventList}) {
         EXPECT_THROW(data.FormatDuration(0, type), CIndexError) << type;
-    }
-    EXPECT_THROW(data.FormatDuration(1, CRawCardData::kLogList), CIndexError);
-    EXPECT_THROW(data.FormatDuration(-1, CRawCardData::kLogList), CIndexError);
-    EXPECT_THROW(data.GetLogRecordCount(1), CIndexError);
+        EXPECT_THROW(data.GetEntryLength(0, type), CIndexError) << type;
+    }
+    for (const int index : {1, -1}) {
+        EXPECT_THROW(data.FormatDuration(index, CRawCardData::kLogList), CIndexError) << index;
+        EXPECT_THROW(data.GetEntryLength(index, CRawCardData::kLogList), CIndexError) << index;
+        EXPECT_THROW(data.GetLogRecordCount(index), CIndexError) << index;
+    }
     data.GetNormalList().Add(CQLRecList()); // a recording without areas
     // Index 0 exists now, but a recording without areas has no headers to take a duration from, so
     // it is refused as well.
@@ -162,6 +200,50 @@
     data.GetLogList().Add(LogOfLength(1, 7));
     EXPECT_EQ(data.GetLogRecordCount(0), 60);
     EXPECT_EQ(data.GetLogRecordCount(1), 1);
+}
+
+TEST(RawCardData, LogLengthFollowsTheClocksAndNotTheRecordCount) {
+    struct Case {
+        LogShape log;
+        const char* expected;
+    };
+    // Each shape is start offset, seconds, records and samples per second. A length taken from the
+    // number of records would change the text of the first six: 40 records would read 40秒.
+    const Case cases[] = {
+        {{0, 60, 40}, "1分"},
+        {{0, 40, 60}, "40秒"},
+        {{0, 59, 60}, "59秒"},
+        {{0, 3600, 3590}, "60分"},
+        {{0, 60, 120, 2}, "1分"},
+        {{0, 45, 450, 10}, "45秒"},
+        // These two run over the full hour, from 10:59 to 11:00.
+        {{3599, 1, 1}, "1秒"},
+        {{3590, 60, 60}, "1分"},
+    };
+    CRawCardData data;
+    for (const Case& c : cases) {
+        data.GetLogList().Add(LogOfShape(c.log));
+    }
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(data.FormatDuration(index, CRawCardData::kLogList), CString::FromUtf8(c.expected)) << index;
+        EXPECT_EQ(data.GetEntryLength(index, CRawCardData::kLogList), c.log.seconds) << index;
+        EXPECT_EQ(data.GetLogRecordCount(index), c.log.records) << index;
+        ++index;
+    }
+}
+
+TEST(RawCardData, LengthsComeFromTheListThatTheTypeNames) {
+    CRawCardData data;
+    data.GetNormalList().Add(RecordingEndingWith(1, 0x00));
+    data.GetLogList().Add(LogOfLength(60));
+    data.GetLogList().Add(LogOfLength(5));
+    EXPECT_EQ(data.GetEntryLength(0, CRawCardData::kNormalList), 0);
+    EXPECT_EQ(data.GetEntryLength(0, CRawCardData::kLogList), 60);
+    EXPECT_EQ(data.GetEntryLength(1, CRawCardData::kLogList), 5);
+    // Index 1 exists among the logs only, and the event list is empty.
+    EXPECT_THROW(data.GetEntryLength(1, CRawCardData::kNormalList), CIndexError);
+    EXPECT_THROW(data.GetEntryLength(0, CRawCardData::kEventList), CIndexError);
 }
 
 TEST(RawCardData, CloseForgetsTheSource) {
